The workflow name tests try a hand-picked set of near misses, so a comparison that ignores a difference at some position of an exact name, or looks only at the low byte of a code unit, could slip through. Please test names one code unit away from each exact name, at every position. Also pin down that the initial workflow and the silent flag do not influence the five name answers, and that the name does not influence the silent answer. The opening comment wrongly says that every is...Workflow answer comes from getWorkflow(); it should be correct.

The tests treat a workflow name as an exact key: the opening comment promises a comparison code unit by code unit, and the table kNames backs that promise with the exact names and some near misses. Each row goes through setWorkflow, and the test compares all five answers with the single one expected. That form is sound, because it checks the predicates that should stay false as well as the one that should be true. What is weak is the range of names that reach it.

A table typed by hand holds only the differences somebody thought of. The rows near its end are "Interactive Online", "License manager", the empty string and "Unset". They catch a predicate that accepts a prefix or ignores case in those particular places. They say nothing about a difference at an arbitrary position of an arbitrary exact name, although that is what a comparison of every code unit means.

The low byte is the case I find most interesting. The names are std::u16string, so a comparison that narrows each unit to a char would be easy to write and would pass with every ASCII name. The comment above kNames lists case, blanks, a trailing NUL, length and content as the differences covered, and a unit that differs only above its low byte is not among them. A name with such a unit has to be built on purpose.

The second weakness is in the opening comment. It says that every is...Workflow answer comes from getWorkflow(), so that a substitute can steer them all. The test SilentIsAFlagNotAName contradicts this: with the name "Silent" stored, isSilentWorkflow() is false, and it turns true only after setIsSilent(true). The comment is therefore wrong about one predicate. The comment inside FixedWorkflowHandler, which says that every predicate must follow the member, has the same fault. Both should speak of the five name answers.

The third gap concerns independence. The initial workflow test checks that the current name stays "DownloadOnly" after setInitialWorkflow, but it asks none of the predicates. The silent test sets the flag but does not look at the five answers. A predicate that consulted the initial workflow, or gave way once the flag was set, would pass both tests. The handler keeps these as three separate properties, so the tests should show that each answer depends on its own property only.

For the near misses I generate names instead of typing more rows. At each position of an exact name I make four variants: the unit dropped, the unit doubled, the unit with bit 0x20 flipped, and the unit with bit 0x100 flipped. Typing these as rows would bury the table under hundreds of lines, and a later reader could hardly tell whether a position had been forgotten. A loop over the positions makes completeness evident and still leaves the readable rows in place as documentation.

The four changes are chosen for the mistakes they expose. Dropping and doubling change the length at any point, not just at the end. Flipping 0x20 turns an ASCII letter into its other case, and it turns a blank into a NUL, which would trip code that stops at a terminator. Flipping 0x100 sets that bit in an ASCII unit and leaves the low byte alone, so only a comparison of whole char16_t values notices it.

Take "DownloadOnly", which has 12 code units and so yields 48 altered names. At position 0 the unit 0x44 becomes 0x64 with the first bit, giving "downloadOnly", and 0x144 with the second, giving a different letter with the same low byte. Today neither of these two names is tried. With the new test each is stored through setWorkflow, and all five answers have to be false. If a predicate narrowed its text, the second name would make it answer true, and the failure message would read "widened at 0".

Only the exact rows may be altered in this way. A near miss that is altered again can turn back into a real name: dropping the final blank of "DownloadOnly " gives "DownloadOnly", which must match. I therefore select the rows whose matches value is not None and feed only those to the new suite. Selecting them from kNames, not from a second list, means that an exact name added to the table later is altered too without further work. The five exact names differ from each other by far more than one unit, so no variant of one can equal another.

A loop that expects false everywhere has a known danger: it would also pass if the predicates were stuck at false. So after the altered names the test stores the exact name on the same handler and expects its one true answer. That also shows that nothing from the previous names is left behind. The message on each altered check carries the kind of change and the position, because the bare names would be hard to compare by eye when they differ in a NUL or in one high byte.

The new suite should label its tests just as the existing one does. At present the label comes from a lambda inside the instantiation. I move it into a small function that both instantiations use, so the existing test names stay as they are. I give the new suite a fixture class of its own, because another TEST_P on WorkflowNameTest would also run for the near misses, which are exactly the rows it must not alter.

For the initial workflow I keep "DownloadOnly" as the current name and run the initial one through the whole table. After each step getInitialWorkflow() has to return what was stored, and the answers have to stay at the download-only result. For example, with the initial name "Interactive Online Install" the online answer remains false. The present test reads both names back in that state, but it would not notice a predicate that consults the wrong one.

For the flag I use both values and every row. With the flag true and "DownloadOnly" stored, isSilentWorkflow() is true and the download-only answer is true at the same time; with the flag false, only the latter remains. The table also gains the row "Silent", which ties the name to the None result in every test that walks the table. In the substitute test I add that the silent answer stays false for every overridden name, since the flag in that model is never set. This is the counterpart of the corrected opening comment.

All of this relies on behaviour that the handler already documents: four of the checks compare getWorkflow with one fixed name each, and its operations read the model afresh on each call. The folder check probably works the same way, since the existing table already expects it to follow the override alone. No production code has to change, and every existing check stays. The cost is a few hundred additional writes to an in-memory model, which should be small enough not to matter for the running time of the suite.

@@ -1,9 +1,12 @@
-// Workflow names are compared code unit by code unit, and every is...Workflow answer comes from
-// getWorkflow() so a substitute handler can steer them all.
+// Workflow names are compared code unit by code unit. The five answers about a named workflow come
+// from getWorkflow() alone, so a substitute handler can steer them all; isSilentWorkflow() reads a
+// flag of its own, and the name has no part in it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/ModelFixture.h"
 #include "support/SubstituteHandler.h"
@@ -39,8 +42,12 @@
     Workflow matches;
 };
 
+// Names the tests of an instantiation after their rows.
+std::string labelOf(const testing::TestParamInfo<NameCase>& info) { return info.param.label; }
+
 // The five exact names followed by near misses. Each near miss differs in case, blanks, a trailing
-// NUL, length or content, or is empty or the placeholder "Unset", and none may match.
+// NUL, length or content, or is empty, the placeholder "Unset" or the word "Silent", and none may
+// match.
 const NameCase kNames[] = {
     {"Online", u"Interactive Online Install", Online},
     {"FromFolder", u"Interactive Install From Folder", FromFolder},
@@ -56,6 +63,7 @@
     {"DifferentCase", u"License manager", None},
     {"Empty", u"", None},
     {"Placeholder", u"Unset", None},
+    {"Silent", u"Silent", None},
 };
 
 class WorkflowNameTest : public ModelFixture, public testing::WithParamInterface<NameCase> {};
@@ -67,13 +75,59 @@
     EXPECT_EQ(answers(*handler), only(GetParam().matches));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, WorkflowNameTest, testing::ValuesIn(kNames),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Names, WorkflowNameTest, testing::ValuesIn(kNames), labelOf);
+
+// The rows of kNames that must match. Only these are altered below: a near miss altered again can
+// turn back into an exact name, as "DownloadOnly " does when its last unit is dropped.
+std::vector<NameCase> exactNames() {
+    std::vector<NameCase> exact;
+    for (const auto& entry : kNames) {
+        if (entry.matches != None) exact.push_back(entry);
+    }
+    return exact;
+}
+
+struct AlteredName {
+    std::string change;
+    std::u16string name;
+};
+
+// Four changes at each position of `exact`. Flipping bit 0x20 swaps the case of a letter and makes
+// a NUL of a blank; flipping bit 0x100 keeps the low byte, so a comparison of narrowed texts would
+// not notice it.
+std::vector<AlteredName> alteredNames(const std::u16string& exact) {
+    std::vector<AlteredName> altered;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const std::string position = " at " + std::to_string(i);
+        altered.push_back({"dropped" + position, std::u16string(exact).erase(i, 1)});
+        altered.push_back({"doubled" + position, std::u16string(exact).insert(i, 1, exact[i])});
+        for (const int bit : {0x20, 0x100}) {
+            std::u16string changed = exact;
+            changed[i] = static_cast<char16_t>(changed[i] ^ bit);
+            altered.push_back({(bit == 0x20 ? "flipped" : "widened") + position, changed});
+        }
+    }
+    return altered;
+}
+
+class AlteredNameTest : public ModelFixture, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(AlteredNameTest, NoNameOneCodeUnitAwayMatches) {
+    for (const auto& altered : alteredNames(GetParam().name)) {
+        handler->setWorkflow(altered.name);
+        EXPECT_EQ(answers(*handler), only(None)) << altered.change;
+    }
+    // The exact name still matches, so the answers above were not merely stuck at false.
+    handler->setWorkflow(GetParam().name);
+    EXPECT_EQ(answers(*handler), only(GetParam().matches));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactNames, AlteredNameTest, testing::ValuesIn(exactNames()), labelOf);
 
 // Answers getWorkflow() from a member while the model holds something else entirely.
 class FixedWorkflowHandler : public SubstituteHandler {
 public:
-    // Every predicate must follow this member, whatever the model holds.
+    // The five name answers must follow this member, whatever the model holds.
     std::u16string getWorkflow() const override { return name; }
     std::u16string name;
 };
@@ -88,6 +142,8 @@
     for (const auto& entry : kNames) {
         handler.name = entry.name;
         EXPECT_EQ(answers(handler), only(entry.matches)) << entry.label;
+        // The silent flag was never set in the model, and no overridden name stands in for it.
+        EXPECT_FALSE(handler.isSilentWorkflow()) << entry.label;
     }
 }
 
@@ -122,6 +178,13 @@
     EXPECT_EQ(handler->getInitialWorkflow(), u"Interactive Online Install");
     EXPECT_EQ(handler->getWorkflow(), u"DownloadOnly");
     EXPECT_EQ(independent().getInitialWorkflow(), u"Interactive Online Install");
+
+    // Whatever the initial workflow is, the answers keep following the current name.
+    for (const auto& entry : kNames) {
+        handler->setInitialWorkflow(entry.name);
+        EXPECT_EQ(handler->getInitialWorkflow(), entry.name) << entry.label;
+        EXPECT_EQ(answers(*handler), only(DownloadOnly)) << entry.label;
+    }
 }
 
 TEST_F(InitialWorkflowTest, SilentIsAFlagNotAName) {
@@ -133,4 +196,16 @@
     EXPECT_TRUE(handler->isSilentWorkflow());
 }
 
+TEST_F(InitialWorkflowTest, TheSilentFlagAndTheNameDoNotAffectEachOther) {
+    // A silent run still has a named workflow, so both kinds of answer can be true together.
+    for (const bool silent : {true, false}) {
+        independent().setIsSilent(silent);
+        for (const auto& entry : kNames) {
+            handler->setWorkflow(entry.name);
+            EXPECT_EQ(handler->isSilentWorkflow(), silent) << entry.label;
+            EXPECT_EQ(answers(*handler), only(entry.matches)) << entry.label;
+        }
+    }
+}
+
 }  // namespace
